The tests for an unwritable cache folder leave gaps. The case for a writable folder checks only that no message box appears, so it would also pass if the cache stored nothing and said nothing, which is the failure these tests exist to catch. It should also confirm that the 128 presets reach the disk. The unwritable case checks only that "Presets" is still a regular file; all three blocked files should be shown to keep their content, after the second connection too. Please also cover the situation where "Presets" alone cannot be written.

The weakest check is in AWritableFolderSaysNothing. After the synchronisation it expects readAllActive to be false and the number of message boxes to be 0. Both hold for a healthy cache, but they also hold for a cache that writes nothing and swallows the failure. The regression comment in this file describes exactly that behaviour, so the test meant as the healthy counterpart cannot tell the two apart.

Take a fresh folder and a cache whose writes silently do nothing. Under the present lines readAllActive is false and CountCalls gives 0, so the test passes. If the test also counts the files under "Presets", the same run gives 0 where at least 128 are expected, and it fails. With a working cache the count should reach 128, because the editor keeps one cache file per slot and the simulated pedal starts with 128 distinct demo presets.

I compare with "at least 128" and not "exactly 128". The point is that every preset gets its file; whether the cache also keeps some other file in that folder is its own business, and this test should not freeze it. For the same reason I count regular files at any depth and do not spell out file names, which belong to the cache. The directory iterator takes an error_code, so a missing "Presets" folder gives a count of 0 and an ordinary failed expectation, not an exception that hides the cause.

The second gap is in the unwritable case. Its comment says that nothing stored before was touched and that the folders are still the files they were, but the line below it checks only the type of "Presets". SetUp writes the byte 0x42 into three files. Suppose some code opened "Presets" for writing and truncated it to zero bytes. is_regular_file would still return true and the test would pass. Comparing the content gives an empty vector against one holding 0x42, which fails. Damage to "User IRs" or "Factory IRs" goes unnoticed today as well.

So I want one check that walks the blocked folders and looks at both type and content. The type has to be asserted first and stop the check when it is wrong, because reading a directory as a file could produce a confusing error in place of a clear one. The byte becomes a shared constant, so that what SetUp writes and what the check expects cannot drift apart. Running the check again at the end of the second connection is cheap and covers the longer run, in which the editor probably tries to store its presets once more.

The third gap is that SetUp always blocks all three folders together. A box that appears in that setup does not show which failed write caused it. If the report came only from an impulse response write, the present test could still see its one box, although failed preset writes were silent. Blocking "Presets" alone, with both IR folders free, ties the message to the folder whose loss makes the editor read everything again.

For that I let the fixture take the list of blocked folders, with the present three as the default, and derive a small fixture that passes only "Presets". Removing the two IR files inside the new test would be shorter, but SetUp has already called LoadCacheState by then, so the editor would have started with a different folder than the one the test is about. A value-parameterised test is another option, but it would change the name of the existing test for the sake of just two setups. With the list stored in the fixture, the untouched check also follows whichever folders were blocked.

The expectation of exactly one box in the new case agrees with how the editor treats cache writes: CacheKeeper hears of every write and tells the player about the first failure only. Many preset writes fail here, so the case checks both that the message comes and that it is not repeated. I leave the IR folders without any expectation, since whether the synchronisation stores anything there is a separate matter and would have to be checked in the cache code first.

No production code has to change, and the existing expectations all stay; the type check on "Presets" moves into the wider one. The new includes are system_error for the error_code, utility for the move into the fixture's list, and vector for the list itself. The additional case runs the same 30 seconds of virtual time as the present ones, so its cost should be about that of one existing synchronisation.

@@ -3,6 +3,9 @@
 // as root, where permissions stop nothing, so the folders are made regular files.
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "tests/support/CoreHarness.h"
 #include "tests/support/ScriptedPlatformServices.h"
@@ -13,11 +16,29 @@
 
 using ECall = ScriptedPlatformServices::ECall;
 
+// What the regular files in place of the cache folders hold.
+const Bytes kFiller{0x42};
+
+// The files below the "Presets" folder, at any depth; 0 when there is no such folder.
+int StoredPresets(const std::filesystem::path& base) {
+  std::error_code ignored;
+  int n = 0;
+  for (const auto& entry :
+       std::filesystem::recursive_directory_iterator(base / "Presets", ignored)) {
+    n += entry.is_regular_file();
+  }
+  return n;
+}
+
 class CacheUnwritable : public ::testing::Test {
  protected:
+  explicit CacheUnwritable(
+      std::vector<std::string> blocked = {"Presets", "User IRs", "Factory IRs"})
+      : mBlocked(std::move(blocked)) {}
+
   void SetUp() override {
-    for (const char* folder : {"Presets", "User IRs", "Factory IRs"}) {
-      WriteBytes(mH.folder.Path() / folder, {0x42});
+    for (const std::string& folder : mBlocked) {
+      WriteBytes(mH.folder.Path() / folder, kFiller);
     }
     mH.OpenWindow({53, 54});
     mH.editor.SetPlatformServices(&mPlatform);
@@ -42,8 +63,24 @@
     return n;
   }
 
+  // The blocked folders are still the files SetUp made, with the same content.
+  void ExpectBlockedUntouched() const {
+    for (const std::string& folder : mBlocked) {
+      const auto path = mH.folder.Path() / folder;
+      ASSERT_TRUE(std::filesystem::is_regular_file(path)) << folder;
+      EXPECT_EQ(ReadBytes(path), kFiller) << folder;
+    }
+  }
+
+  std::vector<std::string> mBlocked;
   CoreHarness mH;
   ScriptedPlatformServices mPlatform;
+};
+
+// Only the presets cannot be stored; both IR folders are free.
+class OnlyPresetsUnwritable : public CacheUnwritable {
+ protected:
+  OnlyPresetsUnwritable() : CacheUnwritable(std::vector<std::string>{"Presets"}) {}
 };
 
 // Regression: with an unwritable cache folder the synchronisation wrote nothing, said
@@ -55,7 +92,7 @@
   EXPECT_TRUE(mH.editor.session.connected);
   EXPECT_EQ(UnwritableBoxes(), 1);
   // Nothing stored before was touched: the folders are still the files they were.
-  EXPECT_TRUE(std::filesystem::is_regular_file(mH.folder.Path() / "Presets"));
+  ExpectBlockedUntouched();
 
   // The next connection reads everything again but does not say it again.
   mH.editor.Reconnect();
@@ -63,6 +100,17 @@
   RunWithIdle(30s);
   EXPECT_FALSE(mH.editor.session.readAllActive);
   EXPECT_EQ(UnwritableBoxes(), 1);
+  ExpectBlockedUntouched();
+}
+
+// The failed preset writes alone bring the box, and still only one.
+TEST_F(OnlyPresetsUnwritable, TheFolderIsNamedOnceAndTheSynchronisationStillEnds) {
+  ASSERT_TRUE(mH.Connect());
+  RunWithIdle(30s);
+  EXPECT_FALSE(mH.editor.session.readAllActive);
+  EXPECT_TRUE(mH.editor.session.connected);
+  EXPECT_EQ(UnwritableBoxes(), 1);
+  ExpectBlockedUntouched();
 }
 
 TEST(CacheWritable, AWritableFolderSaysNothing) {
@@ -78,6 +126,8 @@
   }
   EXPECT_FALSE(h.editor.session.readAllActive);
   EXPECT_EQ(platform.CountCalls(ECall::kMessageBox), 0u);
+  // Silent because every preset was stored, not because a failure was swallowed.
+  EXPECT_GE(StoredPresets(h.folder.Path()), 128);
 }
 
 }  // namespace
